The tolerance checks in the water-use records test each spell out their own absolute difference and comparison, and the fixed product behind the expected sap-velocity factor is written out in two separate tests. When one of these checks fails, the output repeats the expression but not the computed value, so a wrong area or factor has to be reproduced in a debugger. Please state the tolerance comparison and the expected velocity factor once each, and have a failing tolerance check print the actual and expected values. Every current expectation and tolerance must stay as strict as it is.

The geometry tests compare doubles that come out of subtraction and multiplication by π, so exact comparison does not suit them. Each such check is written by hand as `QVERIFY(std::fabs(a - b) < tolerance)`. In `defaultGeometry` that shape appears seven times: once for `heartwoodRadius`, four times for the ring and heartwood areas, and twice for `sapVelocityFactor`. `thinStem` has one more for `outerArea`, and `woundCoefficients` has one for the velocity factor.

The repetition has a practical cost beyond the typing. `QVERIFY` only knows a boolean, so a failure reports the text of the expression and that it returned false. The neighbouring `QCOMPARE` checks do print both values. For an area that is off, the size of the error is the first thing I want to know, because it separates a rounding change from a wrong radius, and the present form hides it.

The second duplication is the product `500.0 * 5382.0 / 4182000.0`, multiplied by the wound coefficient. It stands in `defaultGeometry` with 1.7283 and again in `woundCoefficients` with the row's `coefficient`. Both describe the same expectation: the factor for the default wood properties is proportional to the coefficient. If that expectation ever changes on purpose, two copies have to change together. I put it in one small function, `defaultVelocityFactor`, and keep the order of the operations, so the expected doubles are the same ones as today.

For the comparison I choose a macro, `VERIFY_NEAR`, over a function returning a boolean. A function used inside `QVERIFY` would remove the repeated `std::fabs` but would still report only a false result. A void function that called `QVERIFY2` itself would return only from itself on failure, leaving the test function to continue, and it would report the line inside the helper. With a macro, the return and the reported line belong to the test that makes the check, exactly as with the present `QVERIFY`. `QCOMPARE` on doubles is no replacement either, because its built-in fuzzy comparison would not keep the explicit tolerances, and 174.987 is a rounded figure that needs its own tolerance of 5e-4.

The macro stores the two values in local constants, so `actual` and `expected` are each evaluated once although they are used both in the comparison and in the message. The `do`/`while` wrapper keeps those constants in their own scope, so several checks can follow one another in `defaultGeometry`, and the macro behaves as one statement. The comparison stays a strict less-than, and a NaN still fails, since any less-than comparison with NaN is false.

Take the outer area. The default stem gives π(14.99² − 13²), about 174.98703, which differs from 174.987 by roughly 0.00003, so it passes at 5e-4 in both forms. If the computed area were about 175.1, the check would fail in both forms too. Today the output would only say that `std::fabs(f.outerArea - 174.987) < 5e-4` returned false. With the macro the message also names `f.outerArea`, gives its value near 175.1, the expected value near 174.987 and the tolerance 0.0005.

For the velocity factor at wound index 5, the coefficient is 2.0594 and the expected value is about 0.64347 × 2.0594, or 1.32517, whether the product is written in the test or comes from `defaultVelocityFactor(2.0594)`. The tolerance there is 1e-12, so the message prints the two values with 17 significant digits; with the usual six, a failure just above the tolerance would show two identical numbers. In `defaultGeometry` I also keep the separate check against 1.11211, because it is a literal that does not pass through the shared function and so would catch a slip in that function.

Nothing outside the test has to change, since the converted checks only read `KlvWuConfigFactors`. No new test case is needed: the converted checks keep their values and limits, and they are themselves what pins the geometry. The `<cmath>` include stays necessary, because the macro uses `std::fabs` and `thinStem` uses `M_PI`.

@@ -7,6 +7,27 @@
 #include <QVariantMap>
 #include <QtTest>
 #include <cmath>
+
+// Fails the running test unless actual lies closer to expected than the tolerance, and prints both
+// values. This is a macro so that a failure names the line of the check and leaves the test there.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    do {                                                                                           \
+        const double nearActual = (actual);                                                        \
+        const double nearExpected = (expected);                                                    \
+        QVERIFY2(std::fabs(nearActual - nearExpected) < (tolerance),                               \
+                 qPrintable(QString("%1 is %2, expected %3 within %4")                             \
+                                .arg(QString(#actual))                                             \
+                                .arg(nearActual, 0, 'g', 17)                                       \
+                                .arg(nearExpected, 0, 'g', 17)                                     \
+                                .arg(tolerance)));                                                 \
+    } while (false)
+
+// The sap-velocity factor expected of the default wood properties: a fixed product times the wound
+// coefficient.
+static double defaultVelocityFactor(double woundCoefficient)
+{
+    return 500.0 * 5382.0 / 4182000.0 * woundCoefficient;
+}
 
 // Each private slot runs as one test case, and a slot ending in _data supplies the rows that its
 // same-named slot fetches with QFETCH.
@@ -53,18 +74,18 @@
     QCOMPARE(f.sapwoodWidth, 5.0);
     // 14.99 − 5 is not exactly 9.99 in binary floating point, so this check uses a tolerance
     // instead of QCOMPARE.
-    QVERIFY(std::fabs(f.heartwoodRadius - 9.99) < 1e-12);
+    VERIFY_NEAR(f.heartwoodRadius, 9.99, 1e-12);
     QCOMPARE(f.innerRingRadius, 13.0);
     QCOMPARE(f.remainderRadius, 11.5);
-    QVERIFY(std::fabs(f.outerArea - 174.987) < 5e-4);
-    QVERIFY(std::fabs(f.innerArea - 115.454) < 5e-4);
-    QVERIFY(std::fabs(f.remainderArea - 101.944) < 5e-4);
-    QVERIFY(std::fabs(f.heartwoodArea - 313.531) < 5e-4);
+    VERIFY_NEAR(f.outerArea, 174.987, 5e-4);
+    VERIFY_NEAR(f.innerArea, 115.454, 5e-4);
+    VERIFY_NEAR(f.remainderArea, 101.944, 5e-4);
+    VERIFY_NEAR(f.heartwoodArea, 313.531, 5e-4);
     QCOMPARE(f.woundCoefficient, 1.7283);
-    // The velocity factor is pinned as a fixed product times the wound coefficient; at index 0
-    // this gives about 0.64347 × 1.7283 ≈ 1.11211.
-    QVERIFY(std::fabs(f.sapVelocityFactor - 500.0 * 5382.0 / 4182000.0 * 1.7283) < 1e-12);
-    QVERIFY(std::fabs(f.sapVelocityFactor - 1.11211) < 5e-6);
+    // At wound index 0 the velocity factor is about 0.64347 × 1.7283 ≈ 1.11211. The literal is
+    // checked as well, so that a slip in defaultVelocityFactor does not go unnoticed.
+    VERIFY_NEAR(f.sapVelocityFactor, defaultVelocityFactor(1.7283), 1e-12);
+    VERIFY_NEAR(f.sapVelocityFactor, 1.11211, 5e-6);
 }
 
 void tst_KlvWuRecords::thinStem()
@@ -83,7 +104,7 @@
     QCOMPARE(f.remainderArea, 0.0);
     // With no heartwood and no inner rings, the outer ring takes the whole under-bark disc of
     // radius 1.99.
-    QVERIFY(std::fabs(f.outerArea - 1.99 * 1.99 * M_PI) < 1e-9);
+    VERIFY_NEAR(f.outerArea, 1.99 * 1.99 * M_PI, 1e-9);
 }
 
 void tst_KlvWuRecords::sapwoodDeeperThanStem()
@@ -139,7 +160,7 @@
     f.calculateAreas();
     // The velocity factor changes in direct proportion to the coefficient picked by
     // factorwoundidx.
-    QVERIFY(std::fabs(f.sapVelocityFactor - 500.0 * 5382.0 / 4182000.0 * coefficient) < 1e-12);
+    VERIFY_NEAR(f.sapVelocityFactor, defaultVelocityFactor(coefficient), 1e-12);
 }
 
 void tst_KlvWuRecords::ringFlowRates()
